Several batch-save tests check the names that results are saved under but not what ends up in the files. Results with clashing names, results that pass over a folder or device, and a result that avoids a pending input could be written with the wrong text, or leave a stray file, and those tests would still pass. The book test gives both books the same bytes, so a mix-up cannot show. These tests should prove that each file holds its own result or its kept text, that no other file appears, and that passed-over folders and devices remain.

The purpose of a batch save is that nothing is lost, so the name that `Save` returns is only half of the outcome. The other half is what the file system holds afterwards. Several tests in this file stop at the first half, or look at some of the files and leave the others unchecked. I treat that as a fault in the tests. I have no sign that `BatchSave` itself writes anything wrong.

`SameInputNameTwiceInOneBatch` is the clearest case. It saves "x", "y" and "z", checks the three names `/web/a.txt`, `/web/a (2).txt` and `/web/a (3).txt`, and then checks only that `/web/a.txt.old` does not exist. If the saver returned those names but wrote "y" into `/web/a.txt`, every present check would still hold. With the new expectation the files must be exactly "x\r\n", "y\r\n" and "z\r\n" under those three names, so that mistake fails the test.

`ResultsOfOneBatchNeverReplaceOneAnother` has a smaller hole. It reads back the three results in `/web` and the kept file from the earlier run, but for the fourth result it checks only the name `/other/Same.txt`. The text "Same\r\n4\r\n" is never looked at, although the different folder is the reason for that line. It also would not notice an extra file, such as a needless backup of `/web/Same.txt`.

The book test cannot tell its two books apart, because `StageBytes` receives "PK" for both items and only the second file is read back. I give each book its own bytes. I also put a NUL and a lone LF into them, because the interface describes this call as being for bytes that are written as they are. In a text result the LF would become CR LF and the text would end at the NUL. A book must keep its 9 or 10 bytes unchanged and gain no final break, and the new expectation states that along with the numbering.

`AResultNeverTakesTheNameOfAnInputStillToBeRead` checks that the input text survives the first save and is later kept as `/web/T.txt.old`. It never checks that the first result landed in `/web/T (2).txt`, nor that `/web/T.txt` finally holds "result 2\r\n". I want the full state at both moments: after item 0, where the input must be untouched beside the new result, and after item 2, where all three texts must exist together. The state after item 0 matters separately, since damage to the input at that point is what would make item 2 read the wrong text.

`AFolderOrDeviceOfTheOutputNameIsPassedOver` reads no saved content at all. It also does not confirm that the folder and the two special entries are still there, so a saver that removed the folder while returning `/web/T (2).txt` would pass. I copy the `folders` and `specials` sets before the first save and compare them afterwards. That needs no repeated list of entries, and it covers the default folders set up by `Batch` as well.

In the same test I add a third input whose result is also named "T". The folder already pushes the first such result to `/web/T (2).txt`, so this one has to step past both the folder and an earlier result of the batch, and it becomes `/web/T (3).txt`. The existing cases meet those two obstacles one at a time. The combination is a natural place for a numbering error to overwrite the first result, and its text "T\r\nagain\r\n" differs from "T\r\n", so an overwrite would be visible.

For the comparison I use the whole `files` map of the in-memory file system instead of more calls to `at`. Adding an `at` line for every file would check the contents but would still miss a stray file, and a `count` line only catches a stray file whose name the test author thought of. One equality covers a missing file, a changed file and an unexpected file together. On failure GoogleTest prints both maps, which shows where the text went, whereas `at` on a missing key throws `std::out_of_range` and says much less.

The checks that the map comparisons replace lose nothing. Each earlier `at` line becomes an entry with the same key and, except in the book test, the same bytes. Each `count(...) == 0u` line is implied, because the name it excludes is absent from the expected map. The checks on returned names and backups stay as they are, since a caller relies on those values as well as on the files.

The comparison assumes that the memory file system does not list a staged result in `files` under some temporary name. The interface says that a staged file has no name until it is claimed, and the field is described as files by path, so I expect only claimed results and kept files there. The input paths do not appear unless a test puts them there. That is why `/web/a.htm` is absent from the expected maps, while `/web/T.txt` in the pending-input test is present.

A small alias, `Files`, for `std::map<std::string, std::string>` keeps the expected values readable and gives one place to say why the map is compared whole. I considered a checking method on `Batch`, but a plain `EXPECT_EQ` reports the line of the test that failed and needs no extra tracing. The alias uses `std::map` and `std::string` directly, so the file includes those two headers itself.

Only expectations and test inputs change, so the program behaves exactly as before. What the tests now pin down is the pairing of each name with its own bytes, the absence of any further file, and the survival of entries that are not regular files. Every expected text is short and distinct within its test, so a swapped pair cannot pass by accident.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "engine/Paths.h"
 #include "processing/run/ProcessingOptions.h"
@@ -10,6 +12,9 @@
 
 namespace karvolin {
 namespace {
+
+// Every file there is, by path: compared whole, so that a lost, changed or stray file shows.
+using Files = std::map<std::string, std::string>;
 
 // A batch over the given input paths, named by the first line of each result.
 struct Batch {
@@ -106,24 +111,35 @@
   EXPECT_EQ(second.backup, "/web/Same (2).txt.old");  // an older file of that name is kept
   EXPECT_EQ(b.Save("Same\r\n3", 2).name, "/web/Same (3).txt");
   EXPECT_EQ(b.Save("Same\r\n4", 3).name, "/other/Same.txt");  // another folder, no clash
-  EXPECT_EQ(b.files.files.at("/web/Same.txt"), "Same\r\n1\r\n");
-  EXPECT_EQ(b.files.files.at("/web/Same (2).txt"), "Same\r\n2\r\n");
-  EXPECT_EQ(b.files.files.at("/web/Same (3).txt"), "Same\r\n3\r\n");
-  EXPECT_EQ(b.files.files.at("/web/Same (2).txt.old"), "from an earlier run");
+  const Files expected = {
+      {"/web/Same.txt", "Same\r\n1\r\n"},
+      {"/web/Same (2).txt", "Same\r\n2\r\n"},
+      {"/web/Same (2).txt.old", "from an earlier run"},
+      {"/web/Same (3).txt", "Same\r\n3\r\n"},
+      {"/other/Same.txt", "Same\r\n4\r\n"},
+  };
+  EXPECT_EQ(b.files.files, expected);
 }
 
 // Books of one batch with the same name are numbered before their ending, as texts are.
 TEST(BatchSave, BooksAreNumberedBeforeTheirEnding) {
   Batch b({"/web/a.htm", "/web/b.htm"});
-  const auto staged = [&b](std::int32_t item) {
-    BatchSave::Staged one = b.saver.StageBytes("PK", "/web/Book.epub", item);
+  // A book is bytes, not text: its NUL and lone LF stay, and no final break is added.
+  const std::string first("PK\0\nfirst", 9);
+  const std::string second("PK\0\nsecond", 10);
+  const auto staged = [&b](const std::string& bytes, std::int32_t item) {
+    BatchSave::Staged one = b.saver.StageBytes(bytes, "/web/Book.epub", item);
     BatchSave::Staged* const group[] = {&one};
     b.saver.MakeDurable(group);
     return b.saver.Claim(one).name;
   };
-  EXPECT_EQ(staged(0), "/web/Book.epub");
-  EXPECT_EQ(staged(1), "/web/Book (2).epub");
-  EXPECT_EQ(b.files.files.at("/web/Book (2).epub"), "PK");
+  EXPECT_EQ(staged(first, 0), "/web/Book.epub");
+  EXPECT_EQ(staged(second, 1), "/web/Book (2).epub");
+  const Files expected = {
+      {"/web/Book.epub", first},
+      {"/web/Book (2).epub", second},
+  };
+  EXPECT_EQ(b.files.files, expected);
 }
 
 TEST(BatchSave, SameInputNameTwiceInOneBatch) {
@@ -131,7 +147,13 @@
   EXPECT_EQ(b.Save("x", 0).name, "/web/a.txt");
   EXPECT_EQ(b.Save("y", 1).name, "/web/a (2).txt");
   EXPECT_EQ(b.Save("z", 2).name, "/web/a (3).txt");
-  EXPECT_EQ(b.files.files.count("/web/a.txt.old"), 0u);
+  // Each result stands under its own name, and none was kept as .old for another.
+  const Files expected = {
+      {"/web/a.txt", "x\r\n"},
+      {"/web/a (2).txt", "y\r\n"},
+      {"/web/a (3).txt", "z\r\n"},
+  };
+  EXPECT_EQ(b.files.files, expected);
 }
 
 TEST(BatchSave, AResultNeverTakesTheNameOfAnInputStillToBeRead) {
@@ -142,28 +164,47 @@
   const SavedResult first = b.Save("T\r\n0", 0);
   EXPECT_EQ(first.name, "/web/T (2).txt");
   EXPECT_EQ(first.backup, "");
-  EXPECT_EQ(b.files.files.at("/web/T.txt"), "input of item 2");
+  const Files afterFirst = {
+      {"/web/T.txt", "input of item 2"},
+      {"/web/T (2).txt", "T\r\n0\r\n"},
+  };
+  EXPECT_EQ(b.files.files, afterFirst);
   // Once that input is being processed, its own name is free to take.
   b.options.naming = NamingRule::InputName;
   const SavedResult last = b.Save("result 2", 2);
   EXPECT_EQ(last.name, "/web/T.txt");
   EXPECT_EQ(last.backup, "/web/T.txt.old");
-  EXPECT_EQ(b.files.files.at("/web/T.txt.old"), "input of item 2");
+  const Files afterLast = {
+      {"/web/T.txt", "result 2\r\n"},
+      {"/web/T.txt.old", "input of item 2"},
+      {"/web/T (2).txt", "T\r\n0\r\n"},
+  };
+  EXPECT_EQ(b.files.files, afterLast);
 }
 
 // Regression (F12, F2): a folder of the output name stopped the batch, and a FIFO held it for
 // ever. Neither is a file to keep: the result takes the next numbered name.
 TEST(BatchSave, AFolderOrDeviceOfTheOutputNameIsPassedOver) {
-  Batch b({"/web/a.htm", "/web/b.htm"});
+  Batch b({"/web/a.htm", "/web/b.htm", "/web/c.htm"});
   b.files.folders.insert("/web/T.txt");
   b.files.specials.insert("/web/U.txt");
   b.files.specials.insert("/web/U (2).txt");
+  const auto folders = b.files.folders;
+  const auto specials = b.files.specials;
   const SavedResult first = b.Save("T", 0);
   EXPECT_EQ(first.name, "/web/T (2).txt");
   EXPECT_EQ(first.backup, "");
   EXPECT_EQ(b.Save("U", 1).name, "/web/U (3).txt");
-  EXPECT_EQ(b.files.files.count("/web/T.txt.old"), 0u);
-  EXPECT_EQ(b.files.files.count("/web/U.txt"), 0u);
+  // Past the folder and the batch's own earlier result alike.
+  EXPECT_EQ(b.Save("T\r\nagain", 2).name, "/web/T (3).txt");
+  const Files expected = {
+      {"/web/T (2).txt", "T\r\n"},
+      {"/web/T (3).txt", "T\r\nagain\r\n"},
+      {"/web/U (3).txt", "U\r\n"},
+  };
+  EXPECT_EQ(b.files.files, expected);
+  EXPECT_EQ(b.files.folders, folders);
+  EXPECT_EQ(b.files.specials, specials);
 }
 
 TEST(BatchSave, ABackupThatCannotBeMadeReplacesNothing) {
